The standings tests rank each field in one listing only, the order in which the test happens to enter the athletes. A place must follow from the marks alone, so a ranking that depended on the listing could still pass. The shared-place test and both published results should hold for every order in which their athletes can be listed, including whether a tie is reported. A three-way tie in a vertical event should be covered in the same way. The finalists chosen at the cut should also stay the same under each rulebook when the start of the listing moves through the field.

The tests I want to strengthen all have the same shape. They enter a field, call `Places` once and compare the result with a literal vector such as `{2, 1, 3}`. The athletes always sit in the rows in which the test wrote them, so each published result is checked for a single starting arrangement. The same applies to the `m_bTieFound` check that follows, because it reads the flag left by that one ranking.

That is a real gap for standings. `ComputeStandings` sorts references, and the array's own quicksort takes its pivot from the middle of the range, so the starting arrangement decides which pairs are compared. A comparator that is slightly inconsistent, or a shared-place walk that only works when equal athletes start side by side, could give the right answer for one listing and a wrong one for another. Officials list a field by draw or by bib number, and the published places cannot depend on that.

The fields are small, so I can try all the listings instead of sampling them. The long jump result has three athletes and therefore 6 listings, which gives 24 rankings over the four rulebooks. The high jump result has four athletes and 24 listings. The shared-place test has six athletes and 720 listings, and it ranks them twice, once for each set of marks. This is only in-memory sorting of a handful of entries, so the cost should be negligible.

The obvious alternative is a seeded shuffle, but a random sample is weaker than a complete enumeration at these sizes, and it makes a failure harder to read. Another option is to write out a second literal listing in each test. That doubles the data and still covers only two arrangements. A shared helper that takes the expected places once, in entered order, keeps each test as short as it is now.

The helper must not build a new meet for each listing. A `CTarsionDoc` reads the event data file when it is created, and 720 documents would be wasteful for what is only a rearrangement of rows. I therefore copy the flight's athletes once and write their records back into the same rows in a different order. Only the marks and the status need to move, because these are what the tests set for an athlete. The names and numbers can stay with the row, and so can everything else about how the record is linked to its flight.

Stale places need care when one flight is ranked again and again. An athlete without a valid mark is expected to have place 0, and I do not want the check to depend on whether the ranking clears a place left by the previous listing. `ListAs` therefore sets both the event place and the flight place to 0 before each ranking. A place that is found afterwards then comes from the ranking under test.

The results also have to be translated back. `Places` returns them by row, while the expected vector is by athlete as entered. If `order[i]` is the athlete in row `i`, the place found in row `i` belongs at position `order[i]` of the result. With this mapping the expected literals stay exactly as they are today, which makes it easy to see that no expectation changes.

The long jump field is a good example. Today it is ranked as entered and gives `{2, 1, 3}`, and nothing else is tried. With the new check the first listing is `{0, 2, 1}`, so row 1 holds the athlete with 8.21 and row 2 holds the winner. The rows then get the places 2, 3 and 1, and mapping them back by athlete gives `{2, 1, 3}` again. If the ranking favoured the earlier row of the two athletes who share 8.41, some other listing would swap places 1 and 2 and the check would fail.

The flight must be left as it was entered, because two of these tests go on using it. The high jump test ranks a fresh set of references and expects indices 2 and 3 at the end, and the shared-place test changes the marks of athletes 2 and 5 before ranking again. `std::next_permutation` helps here: after the last arrangement it returns false and wraps round to the sorted one. If I advance before ranking instead of after it, the entered order is the last listing tried, and no separate restoring step is needed. It also means that the check made today is still made.

The tie flag is part of the same promise, so the helper takes it as an argument. The shared-place test expects a tie first. After athlete 2 changes to 7.40 and athlete 5 is checked in with a foul, it expects none, although two athletes are then equal without a valid mark. That second half benefits most from the new check, because those two athletes now start both side by side and far apart. I compare the flag as a boolean, so the helper only asks whether a tie was found.

A tie between two athletes does not show much about how a larger group is numbered, so I add a vertical field in which three athletes clear 1.85 at the first attempt and fail at 1.90. One athlete clears 1.90 and wins, one needs two attempts at 1.85, and one clears nothing. The expected places are `{2, 2, 1, 2, 5, 0}`: the group shares second place, the next athlete is fifth, and the athlete without a height has no place. In the 720 listings of this field the three equal athletes start in many different rows.

The final cut needs a different treatment, because its field has twelve athletes and trying every permutation is out of the question. Rotating the listing by one row at a time gives twelve listings, and the last of them is the entered one. Each athlete passes through every row that way, including the rows around the cut. After the first rotation, for example, row 0 holds athlete 1 and row 11 holds athlete 0, and under USATF rules the finalists must still be athletes 0 to 7.

For the cut I compare who is in the final and not the order in which the finalists come out. Athletes 7 and 8 share their best mark, and what matters is whether athlete 8 goes in: nine finalists under NCAA and High School rules, eight under the other two. The number of athletes to the final has to be set back to 8 before each cut, because a tie raises it to 9. I also check that number afterwards, so that the stored count and the selection must agree.

A failure has to say which listing caused it, so the helper prints the order with the mismatch, and the long jump test adds the rulebook as a trace. The helper uses `ASSERT_EQ`, because one bad comparison could otherwise fail hundreds of listings and bury the first useful message. The only new includes are `<algorithm>` and `<numeric>`. No production code changes, and I expect these checks to pass with the ranking as it stands, because they only extend results that are already required for one listing.

@@ -3,8 +3,10 @@
 // each rulebook, the small field, and jump-off results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
     for (int i = 0; i < m.Count(); ++i)
         out.push_back(mode == RankFlight ? m.At(i).m_nFlightPlace : m.At(i).m_nEventPlace);
     return out;
+}
+
+// The listing of n athletes as they were entered.
+std::vector<int> EnteredOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Lists the field in another order: row i of the flight takes the marks and
+// the status of athlete order[i] of the field, and starts without a place.
+void ListAs(OrderMeet& m, const CSortedArray<CAthlete>& field, const std::vector<int>& order) {
+    for (int i = 0; i < m.Count(); ++i) {
+        const CAthlete& from = field[order[static_cast<size_t>(i)]];
+        CAthlete& to = m.At(i);
+        to.m_marks = from.m_marks;
+        to.m_nStatus = from.m_nStatus;
+        to.m_nEventPlace = to.m_nFlightPlace = 0;
+    }
+}
+
+// Ranks the flight under every order its athletes can be listed in: each
+// athlete must get the given place (in entered order) and the tie flag must
+// be the given one. The entered listing comes last, so the flight is left as
+// it was entered.
+void ExpectPlacesInAnyListing(OrderMeet& m, int mode, const std::vector<int>& places, bool tie) {
+    const CSortedArray<CAthlete> field = m.Flight().m_athletes;
+    std::vector<int> order = EnteredOrder(m.Count());
+    bool more = true;
+    while (more) {
+        // False once it has wrapped round to the entered order.
+        more = std::next_permutation(order.begin(), order.end());
+        ListAs(m, field, order);
+        const std::vector<int> byRow = Places(m, mode);
+        std::vector<int> byAthlete(byRow.size());
+        for (size_t i = 0; i < byRow.size(); ++i) byAthlete[static_cast<size_t>(order[i])] = byRow[i];
+        ASSERT_EQ(byAthlete, places) << "listed as " << testing::PrintToString(order);
+        ASSERT_EQ(m.doc.m_bTieFound != 0, tie) << "listed as " << testing::PrintToString(order);
+    }
 }
 
 int Compare(OrderMeet& m, int a, int b, int mode, bool vertical = false) {
@@ -70,14 +111,12 @@
     m.At(5).m_nStatus = StatusNotCheckedIn;
     m.Flight().m_horizontal.m_nFinalAttempts = 3;
     m.Flight().m_horizontal.m_bFinalPhase = 1;
-    EXPECT_EQ(Places(m, RankEvent), (std::vector<int>{4, 1, 2, 2, 0, 0}));
-    EXPECT_EQ(m.doc.m_bTieFound, 1);
+    ExpectPlacesInAnyListing(m, RankEvent, {4, 1, 2, 2, 0, 0}, true);
     // Two athletes without a valid mark are equal but share no place: no tie.
     m.Marks(2, {7.40});
     m.At(5).m_nStatus = StatusCheckedIn;
     m.Marks(5, {MarkFoul});
-    EXPECT_EQ(Places(m, RankFlight), (std::vector<int>{4, 1, 3, 2, 0, 0}));
-    EXPECT_EQ(m.doc.m_bTieFound, 0);
+    ExpectPlacesInAnyListing(m, RankFlight, {4, 1, 3, 2, 0, 0}, false);
 }
 
 // Tokyo 2020, men's long jump final: Tentoglou and Echevarria both 8.41,
@@ -97,8 +136,8 @@
         m.Marks(0, {8.09, MarkFoul, MarkFoul, MarkFoul, 8.41, MarkFoul});  // Echevarria
         m.Marks(1, {8.15, MarkFoul, MarkFoul, MarkFoul, MarkFoul, 8.41});  // Tentoglou
         m.Marks(2, {8.21, MarkFoul, MarkFoul, MarkFoul, MarkFoul, MarkFoul});  // Masso
-        EXPECT_EQ(Places(m, RankEvent), (std::vector<int>{2, 1, 3})) << rulebook;
-        EXPECT_EQ(m.doc.m_bTieFound, 0);
+        SCOPED_TRACE("rulebook " + std::to_string(rulebook));
+        ExpectPlacesInAnyListing(m, RankEvent, {2, 1, 3}, false);
     }
 }
 
@@ -113,8 +152,7 @@
     m.Jumps(1, {"O", "O", "O", "O", "O", "O", "O", "XXX"});    // Tamberi
     m.Jumps(2, {"O", "O", "O", "XO", "O", "XO", "O", "XXX"});  // Nedasekau
     m.Jumps(3, {"O", "O", "O", "O", "XO", "O", "XXX"});        // Woo
-    EXPECT_EQ(Places(m, RankEvent), (std::vector<int>{1, 1, 3, 4}));
-    EXPECT_EQ(m.doc.m_bTieFound, 1);
+    ExpectPlacesInAnyListing(m, RankEvent, {1, 1, 3, 4}, true);
     CSortedArray<int> refs = m.Refs();
     ComputeStandings(refs, 4, RankEvent, EventTypeHighJump, false, &m.doc, 0, 0, 0);
     EXPECT_EQ(refs[2] & 0xFF, 2);
@@ -138,6 +176,20 @@
     m.Jumps(1, {"XO", "O"});
     m.Jumps(2, {"O", "O"});
     EXPECT_EQ(Compare(m, 2, 1, RankEvent, true), -1);
+}
+
+// Three athletes equal on height, attempts and misses share second place
+// wherever they are listed; the next one is fifth.
+TEST(RankingVertical, ThreeSharingAPlaceSkipTheNextTwo) {
+    OrderMeet m(EventTypeHighJump, 6);
+    m.Heights({1.80, 1.85, 1.90});
+    m.Jumps(0, {"O", "O", "XXX"});
+    m.Jumps(1, {"O", "O", "XXX"});
+    m.Jumps(2, {"O", "XO", "O"});  // the only one over 1.90
+    m.Jumps(3, {"O", "O", "XXX"});
+    m.Jumps(4, {"O", "XO", "XXX"});  // 1.85 at the second attempt
+    m.Jumps(5, {"XXX"});             // no height cleared
+    ExpectPlacesInAnyListing(m, RankEvent, {2, 2, 1, 2, 5, 0}, true);
 }
 
 // Records past the flight's bar heights (a results reply whose header
@@ -228,6 +280,29 @@
     }
 }
 
+// Athletes 7 and 8 share their best mark at the cut: the rulebook alone
+// decides whether 8 goes in, not the row either of them is listed in.
+TEST_F(RankingFinalCut, SameFinalistsWhereverTheListingStarts) {
+    const CSortedArray<CAthlete> field = m.Flight().m_athletes;
+    for (int rulebook = RulebookNCAA; rulebook <= RulebookHighSchool; ++rulebook) {
+        store.SetRulebook(rulebook);
+        const bool tiesGoIn = rulebook == RulebookNCAA || rulebook == RulebookHighSchool;
+        const std::vector<int> expected = EnteredOrder(tiesGoIn ? 9 : 8);
+        std::vector<int> order = EnteredOrder(12);
+        for (int turn = 0; turn < 12; ++turn) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            ListAs(m, field, order);
+            m.Flight().m_horizontal.m_nAthletesToFinal = 8;
+            std::vector<int> finalists;
+            for (int row : Cut(12))
+                if (row >= 0) finalists.push_back(order[static_cast<size_t>(row)]);
+            std::sort(finalists.begin(), finalists.end());
+            EXPECT_EQ(finalists, expected) << rulebook << " listed from " << order[0];
+            EXPECT_EQ(m.Flight().m_horizontal.m_nAthletesToFinal, expected.size()) << rulebook;
+        }
+    }
+}
+
 TEST_F(RankingFinalCut, SmallFieldKeepsAthletesWithoutAMarkOutsideNcaa) {
     // Six checked in (the rest no-shows), one with fouls only.
     for (int i = 6; i < 12; ++i) m.At(i).m_nStatus = StatusNotCheckedIn;
